The canvas image tests spell the same things out repeatedly: the channel-by-channel colour comparison, the lookup of a pixel's shown colour, and in the background test the update call and the whole-picture rectangle. The comment on the differing-pixels helper also promises an index comparison that it does not make. State each of these once and correct that comment, with every check expecting what it expects today.

SameAsConverted and Differing ask the same question of a pixel: is this the colour shown there? Each writes the answer out for itself. Both look the colour up as Shown of pixels[y][x], which makes three copies of that expression, and both compare r, g and b by hand, once against the canvas bytes and once between two rasters. A slip in one copy, such as a channel compared twice, would weaken one check while the other still looked right.

The comment above Differing is also wrong. It says that pixels count when they differ "in index or shown colour", but the code compares only the shown colours. Take a pixel with index 0 in a raster whose background is 4, against index 4 in the other raster. Both are shown as kPalette[4], so box does not grow, although the indexes differ. That is the right behaviour for a canvas that holds colours, so I correct the comment and leave the result alone: the same pixel is still left out of the box afterwards.

I put the lookup into ShownAt and the three-channel comparison into SameColour. The alpha test stays in SameAsConverted, because Rgb has no alpha and only the canvas bytes carry one. I considered folding the two pixel loops into one walker that takes a callback, but one loop returns at the first mismatch and the other has to visit the whole screen. A shared walker would need a stop signal and would be harder to read than the two short loops. An operator== for Rgb would read well too, but a named function is enough for two uses and does not suggest that the type itself defines equality.

BackgroundChangeIsTheWholePicture repeats itself in a similar way. It passes raster and raster.touched to Update four times, writes the full-screen rectangle twice, and clears touched by hand after the first call only. A local lambda, handOver, makes the call, clears touched and returns the rectangle. Clearing every time is closer to the meaning of touched, which holds what changed since the last frame. The rectangle becomes a constant that is still written from the screen size rather than filled by Whole(), since Whole() also prepares the input and the expectation should not depend on it.

The extra clearing must not alter what Update receives. Today touched is still {20, 10, 20, 10} after the single-pixel call, and Whole() then overwrites it with {0, 0, 639, 479}. With handOver it is empty at that point, and Whole() sets the same four values. The four calls therefore receive the whole screen, nothing, the one pixel and the whole screen, as they do now. The expectations stay as separate EXPECT_TRUE lines in the test body, so a failure still points at its own step. No new case is needed, because the existing checks already exercise both helpers.

@@ -13,25 +13,31 @@
 
 constexpr int kSpace = ' ';
 
+// The colour the picture shows at (x, y).
+Rgb ShownAt(const Raster& raster, int x, int y) { return raster.Shown(raster.pixels[y][x]); }
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // The whole picture converted afresh: what the canvas must hold.
 bool SameAsConverted(const CanvasImage& image, const Raster& raster) {
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgb c = raster.Shown(raster.pixels[y][x]);
       const uint8_t* at = image.Rgba() + (static_cast<size_t>(y) * kScreenWidth + x) * 4;
-      if (at[0] != c.r || at[1] != c.g || at[2] != c.b || at[3] != 255) return false;
+      const Rgb held{at[0], at[1], at[2]};
+      if (!SameColour(held, ShownAt(raster, x, y)) || at[3] != 255) return false;
     }
   return true;
 }
 
-// The smallest rectangle around the pixels that differ, in index or shown
-// colour.
+// The smallest rectangle around the pixels shown in different colours; two
+// indexes shown as the same colour do not differ.
 PixelBox Differing(const Raster& a, const Raster& b) {
   PixelBox box;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgb p = a.Shown(a.pixels[y][x]), q = b.Shown(b.pixels[y][x]);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) box.Add(x, y, x, y);
+      if (!SameColour(ShownAt(a, x, y), ShownAt(b, x, y))) box.Add(x, y, x, y);
     }
   return box;
 }
@@ -110,16 +116,21 @@
   raster.background = 1;
   raster.touched.Whole();
   CanvasImage image;
-  PixelBox first = image.Update(raster, raster.touched);
-  EXPECT_TRUE(SameBox(first, PixelBox{0, 0, kScreenWidth - 1, kScreenHeight - 1}));
-  raster.touched = PixelBox();
-  EXPECT_TRUE(image.Update(raster, raster.touched).Empty());
+  const PixelBox whole{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+  // One frame's update: what was touched is handed over and forgotten.
+  const auto handOver = [&image] {
+    const PixelBox changed = image.Update(raster, raster.touched);
+    raster.touched = PixelBox();
+    return changed;
+  };
+  EXPECT_TRUE(SameBox(handOver(), whole));
+  EXPECT_TRUE(handOver().Empty());
   raster.pixels[10][20] = 14;
   raster.touched.Add(20, 10, 20, 10);
-  EXPECT_TRUE(SameBox(image.Update(raster, raster.touched), PixelBox{20, 10, 20, 10}));
+  EXPECT_TRUE(SameBox(handOver(), PixelBox{20, 10, 20, 10}));
   raster.background = 4;
   raster.touched.Whole();
-  EXPECT_TRUE(SameBox(image.Update(raster, raster.touched), PixelBox{0, 0, kScreenWidth - 1, kScreenHeight - 1}));
+  EXPECT_TRUE(SameBox(handOver(), whole));
   EXPECT_TRUE(SameAsConverted(image, raster));
 }
 
